The text area for a chosen sample data file can mislead the user. `Memo1` stops after 20000 lines without saying so, but puts no limit on the length of a line. A UTF-8 sample shows its accents as pairs of symbols. When the user answers No, or the file cannot be read, the previous sample's text stays beside the new folder. `Memo1` should be legible, limit very long lines and say what it leaves out. Text from an earlier sample should go once another is taken. A read that fails partway should be told as an unreadable file. The content checks must still get the file's own bytes.

`show_sample_text` builds the content of `Memo1` by appending raw lines until either the sample ends or `kShownLines`, which is 20000, is reached. Nothing marks the place where it stops. The user scrolls to the bottom, sees an ordinary data line and has every reason to believe that the sample ends there. The count in `Label26` uses every line, so the two disagree, but nothing connects them for the reader.

The purpose of that limit, according to its comment, is to keep the text area from becoming the slow part. Counting lines achieves this only when lines have a reasonable length. A file with no line ends is a single line, so the present loop puts all of it into `Memo1`. I therefore want a second limit, on the characters kept from one line. I choose 20000 characters, which leaves room for very wide tables and still stops a file that is one endless line.

The encoding is the other source of confusion. Texts in the program are Windows-1252, and the loop copies the bytes of the file unchanged. A UTF-8 sample holding "Température;12" stores the "é" as the two bytes C3 and A9, so under the present lines `Memo1` shows "TempÃ©rature;12". The preview in `Memo6` is documented as repairing accents, so a double-click from one memo to the other can show the same title in two spellings. With the new lines, `reads_as_utf8` accepts that line, `utf8_to_cp1252` turns the pair into one byte, and `Memo1` shows "Température;12".

I decide line by line and not for the whole file. Data files are often assembled by appending exports, and a single Windows-1252 line would make a whole-file test refuse every UTF-8 line around it. The exception is a file that starts with the UTF-8 signature EF BB BF. Such a file declares its encoding, so each shown line is converted, and a character that Windows-1252 lacks becomes "?". The signature itself is dropped from the first shown line, where it would otherwise appear as a stray "?".

NUL bytes also need a decision. A control may treat one as the end of the text, and the preview already shows them as tabs. I do the same in `Memo1`, so that both views agree. Semicolons stay as they are, because the whole text should still let the user see which separator the file uses.

The conversion must not spoil the checks. `check_sample_content` expects the lines as the file holds them, and the later listing presumably reads the same bytes from disk. If I converted `text` before `split_lines`, the checks would judge a text that no run ever sees. So the readable form is a separate string, built only for `Memo1`, while `preview_text` and `check_sample_content` receive the same `lines` as now.

Cutting a long line needs some care with UTF-8. I do not want to convert a line of hundreds of megabytes in order to keep 20000 characters, so I take only its beginning first. If that cut fell inside a character, the beginning would no longer be valid UTF-8 and the line would be shown unconverted. `start_of_line` therefore steps back over continuation bytes, by three at most, which is enough for valid UTF-8 and harmless for Windows-1252 bytes in the same range.

The size of that beginning follows from the limit. A UTF-8 character takes at most four bytes, so four times 20001 bytes, less the three that may be given back, always hold more than 20000 characters. The test for a line that is too long can then be made on the converted text alone. A line of exactly 20000 characters stays whole. One of 20001 is cut to 20000 and gets " [...]" at its end.

For the missing lines, I close the text with a notice, in the spirit of the closing lines of the preview. Take a sample of 50000 short lines. The present code gives 20000 lines and stops. The new code gives the same 20000 lines, then one closing line stating how many lines are shown out of how many, with both figures written by `format_grouped`. Lines that were cut get a separate notice with their number. A sample that fits within both limits gets no notice, so plain small files look exactly as before.

I leave the last notice without a final line end, so every '\n' that ended a data line still means one data line. When both notices are needed, one '\n' separates them. I write them in unaccented capitals, which is ordinary French usage and matches the "DESCRIPTION DES DONNEES" heading that users already meet in the program's question.

The stale text is a matter of order. `take_folder_and_mask` resets three labels to "---" and calls `forget_previous_listing`, yet these lines do nothing to `Memo1`, `Memo6` or `Label26` directly. They are filled only once a sample has been read. An inspection that ends earlier, because the user answers No or the file does not open, can thus leave the previous file's text next to the new folder. Clearing the three right after `forget_previous_listing` covers each such exit in one place, and a successful inspection fills them again. I leave visibility alone, since only the content is wrong.

`read_sample` has a related flaw. It fills `text` through `std::istreambuf_iterator`, which works on the stream buffer and does not set the state of the stream. The final `!in.bad()` therefore cannot detect a read error. Depending on the standard library, the failure either escapes as an exception or looks like the end of the file, and then a partial text passes for the whole one. Reading through `in.read` reports the error in the stream's own state, so the existing check becomes meaningful and the function returns false. An empty file still succeeds with an empty text, since its first read only sets the end and fail bits.

I considered using `PieceReader`, which already cuts files into lines with bounded memory. The checks take one vector of views over a text that outlives them, however, and I would have to confirm how many lines they look at before giving them fewer. Reading one megabyte at a time into the same string keeps that contract and corrects the error handling. The cost is one extra buffer during the read.

Tests should pin the limits from both sides: 20000 lines give no notice, 20001 give one, and a line of 20001 characters is cut and counted. They should check a UTF-8 title, a file starting with the signature, and a file mixing both encodings, and confirm that the separator and date questions are unchanged for each. Two more cases matter. After a good sample, answering No to the next one leaves `Memo1` and `Memo6` empty and `Label26` at "---". On Linux, a folder passed as the sample path should give `Cancelled` with the error box instead of an exception.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/busy_cursor.h"
 #include "core/entry_rules.h"
@@ -32,6 +34,19 @@
 // would make the text area itself the slow part.
 constexpr std::size_t kShownLines = 20000;
 
+// The characters of one line shown in `Memo1`: a file without line ends is a
+// single line, as slow to show as too many of them.
+constexpr std::size_t kShownLineLength = 20000;
+
+// What ends a line cut at kShownLineLength.
+constexpr std::string_view kCutLineMark = " [...]";
+
+// The bytes that some programs write at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Signature = "\xEF\xBB\xBF";
+
+// The bytes of a sample read at a time.
+constexpr std::size_t kSamplePiece = 1u << 20;
+
 // Takes the text after the last dot of the file name only, so dots in folder names never count:
 // "mesures.csv" gives "csv", "a.tar.gz" gives "gz", and a name with no dot or ending in a dot
 // gives an empty string.
@@ -58,21 +73,99 @@
   // an empty text, and only an open failure or a read error gives false.
   std::ifstream in(file_system_path(path), std::ios::binary);
   if (!in) return false;
-  text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  text.clear();
+  // Read through the stream itself, not its buffer: only then does a read error set `bad`.
+  std::string piece(kSamplePiece, '\0');
+  do {
+    in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    text.append(piece, 0, static_cast<std::size_t>(in.gcount()));
+  } while (in);
   return !in.bad();
+}
+
+// The sample's text as `Memo1` shows it, with what had to be left out of it.
+struct ShownText {
+  std::string text;             // the lines shown, each followed by '\n'
+  std::size_t shown_lines = 0;  // how many lines of the sample it holds, cut ones included
+  std::size_t cut_lines = 0;    // how many of them were longer than kShownLineLength
+};
+
+// The bytes of a line that are enough to fill kShownLineLength characters and to tell that there
+// are more: a character takes at most four bytes in UTF-8. The cut falls between two characters,
+// so that the start of a UTF-8 line is still UTF-8.
+std::string_view start_of_line(std::string_view line) {
+  constexpr std::size_t kEnoughBytes = 4 * (kShownLineLength + 1);
+  if (line.size() <= kEnoughBytes) return line;
+  std::size_t end = kEnoughBytes;
+  // A character has three continuation bytes at most; Windows-1252 letters and signs may look like
+  // them, and then a few bytes too few are taken, which still fill the line.
+  for (int step = 0; step < 3; ++step) {
+    if ((static_cast<unsigned char>(line[end]) & 0xC0) != 0x80) break;
+    --end;
+  }
+  return line.substr(0, end);
+}
+
+// A line in the program's Windows-1252. A file that declares itself as UTF-8 is converted whatever
+// its lines hold; in any other, each line is judged alone, since a file may be made of exports
+// written in both encodings. NUL bytes are shown as tabs, as in the preview.
+std::string readable_line(std::string_view line, bool declared_utf8) {
+  std::string readable =
+      declared_utf8 || reads_as_utf8(line) ? utf8_to_cp1252(line) : std::string(line);
+  std::replace(readable.begin(), readable.end(), '\0', '\t');
+  return readable;
+}
+
+// The first kShownLines lines, made readable and cut at kShownLineLength characters.
+ShownText shown_text(const std::vector<std::string_view>& lines) {
+  ShownText shown;
+  shown.shown_lines = std::min(lines.size(), kShownLines);
+  const bool declared_utf8 = !lines.empty() && lines.front().starts_with(kUtf8Signature);
+  for (std::size_t i = 0; i < shown.shown_lines; ++i) {
+    std::string_view line = lines[i];
+    if (i == 0 && declared_utf8) line.remove_prefix(kUtf8Signature.size());
+    std::string readable = readable_line(start_of_line(line), declared_utf8);
+    if (readable.size() > kShownLineLength) {
+      readable.resize(kShownLineLength);
+      readable.append(kCutLineMark);
+      ++shown.cut_lines;
+    }
+    shown.text.append(readable);
+    shown.text.push_back('\n');
+  }
+  return shown;
+}
+
+// What closes `Memo1` when it does not hold the whole sample: the lines shown out of `line_count`,
+// then the number of lines cut. Empty when nothing is left out. No '\n' follows the last notice.
+std::string left_out_notice(const ShownText& shown, std::size_t line_count) {
+  std::string notice;
+  if (shown.shown_lines < line_count)
+    notice = "--- TEXTE INCOMPLET : " + format_grouped(static_cast<long long>(shown.shown_lines)) +
+             " LIGNES SUR " + format_grouped(static_cast<long long>(line_count)) + " ---";
+  if (shown.cut_lines > 0) {
+    if (!notice.empty()) notice.push_back('\n');
+    notice += "--- LIGNES COUPEES A " + format_grouped(static_cast<long long>(kShownLineLength)) +
+              " CARACTERES : " + format_grouped(static_cast<long long>(shown.cut_lines)) + " ---";
+  }
+  return notice;
+}
+
+// The text of an earlier sample goes: an inspection that ends before its own text is shown must not
+// leave another file's text beside the new folder.
+void clear_sample_text(Session& s) {
+  s.set_caption("Memo1", "");
+  s.set_caption("Memo6", "");
+  s.set_caption("Label26", "---");
 }
 
 // `Memo1`, `Memo6` and `Label26` for the loaded text.
 void show_sample_text(Session& s, const std::vector<std::string_view>& lines) {
-  std::string whole;
-  // At most kShownLines lines go into `Memo1`, each ending in '\n', while the preview and the
-  // count in `Label26` use every line: with 50000 lines, 20000 are shown and "50 000"-style
-  // grouping of 50000 is written.
-  for (std::size_t i = 0; i < lines.size() && i < kShownLines; ++i) {
-    whole.append(lines[i]);
-    whole.push_back('\n');
-  }
-  s.set_caption("Memo1", whole);
+  // At most kShownLines lines go into `Memo1`, while the preview and the count in `Label26` use
+  // every line: with 50000 lines, 20000 are shown, the notice says so, and "50 000"-style grouping
+  // of 50000 is written.
+  const ShownText shown = shown_text(lines);
+  s.set_caption("Memo1", shown.text + left_out_notice(shown, lines.size()));
   s.set_caption("Memo6", preview_text(lines));
   s.set_visible("Memo1", true);
   s.set_visible("Memo6", true);
@@ -88,6 +181,8 @@
   for (const char* label : {"Label6", "Label8", "Label10"}) s.set_caption(label, "---");
   // The three labels show "---" until the new folder is listed again.
   forget_previous_listing(s);
+  // Filled again once the new sample is read; left empty when the inspection ends before that.
+  clear_sample_text(s);
   const std::string folder = chemin_avec_barre(folder_of(path));
   // Written only when it differs, so choosing a sample in the current data folder leaves that
   // field untouched.
@@ -190,6 +285,8 @@
   // The lines are views into `text`, which lives until the end of this function, past every use of
   // them.
   const std::vector<std::string_view> lines = split_lines(text);
+  // Only the copy in `Memo1` is converted and cut: the checks below get the lines as the file
+  // holds them.
   show_sample_text(s, lines);
   open_in_editor(s, sample);
   check_sample_content(s, lines);
